The tests type beams onto a wall face only as perpendicular beams, because the helper that types them fixes the command at 209. As a result, horizontal beams typed from values are not covered when they are created, moved or stored. Let the typed-beam tests choose the kind of beam, with perpendicular staying the default. Cover a typed horizontal beam through creation, a typed move down its wall, and undo and redo of both. Also check that a file holding one beam of each kind opens with both kinds intact. Existing checks must stay.

The gap starts in the fixture. `TypeBeam` and `TypeBeamOn` take a place and a height but no kind, and `TypeBeamOn` sets `doc->m_state.m_command` to the literal 209 before it sends `kToolBegin`. Whatever a test passes to these helpers, it therefore gets the perpendicular command. Their comments say the same: each promises a perpendicular beam.

That matters because `CBeam` has two kinds with different geometry. The header describes kind 1 as running along the wall and kind 2 as crossing the room. A fault in the typed route that touches only horizontal beams, for example in how their faces are rebuilt after a typed value, would leave every test that goes through these helpers green.

The smallest useful change is one more parameter, the command, on both helpers. I give it a default, so existing calls such as `TypeBeam(2000, 2000)` compile unchanged and still send 209. Passing the command, and not the `m_kind` value, fits what the helper really does: it plays the host, which sets a command and lets the tool decide what to build. The test can then check `m_kind` as a result, where otherwise it would only read back its own input.

The literal needs a name once it becomes a default argument. I put `kPerpendicularCommand` in the fixture as a `static constexpr int` and use it in the two other places that write 209 by hand: the test of clicks that make no beam, and the one that adds a beam after opening a file. The value stays 209, so both send exactly what they send now. For the other kind I use `kCmdBeamHorizontal`, which I take to be the tools' own constant for that command.

I considered running the existing perpendicular tests over both kinds in a loop. That does not work well here. A beam takes the next number of its document, so a second beam in the same test is probably not "梁-1" even after an undo, and the name check would need special handling. The expected boxes also differ: a perpendicular beam has to reach the north wall's face at y 2925, and a horizontal one must not. Separate tests, each starting from a fresh room, state those differences directly.

The first new test types a horizontal beam at x 2000 and height 2000. It checks the kind, the name "梁-1", that the placement is no longer drawn as an outline, and that exactly one undo record was made. With today's helper, the same two numbers can only give a beam of kind `kPerpendicular`. With `kCmdBeamHorizontal` as the third argument they should give `kHorizontal`.

For the shape I avoid exact sizes. The width and height of a new beam come from the document's defaults, which this test does not set, so fixed numbers would tie it to values that belong elsewhere. Two relations are enough to tell the kinds apart: the face box is longer in x than in y, and its far side stays below y 2925. A perpendicular beam made by mistake would fail the second check, because it ends on that face.

Undo must then leave no live beam, and redo must bring back one that is still horizontal. I check the kind again after redo because a record that restored a beam of the wrong kind would still satisfy a count of one. I leave the status texts out, since they say nothing about the kind this test is concerned with.

The move needs its own test because it takes another path: the beam is selected and the typed values go to the move tool. The tool fixture already has `Type`, which sets the entry and move bytes, begins the tool, feeds each field, commits, and clears the bytes again. Using it keeps the test short and follows the host's order of events. I hold the field in a named `Field` and the result in an `int`, so that no lambda sits inside an assertion macro.

The beam starts at height 1500 and is typed to height 1000 at the same x. I pick these heights so that both places lie well within the wall, because a beam typed near the ceiling might be clamped and would then not move by the typed difference. I compare against the position read before the move: its z has to fall by 500, and both the bottom and the top of the face box have to fall by 500 too. Checking both ends of the box shows that the faces follow the placement and keep their height.

After the move the undo count should be two above the base, one record for the creation and one for the move. Undo has to restore the position held before, and redo has to lower it by 500 again. The kind is checked after the move as well, since rebuilding the geometry must not change it. The undo comparison uses `IsEqual` with its usual tolerance, because this test is about the place and not about the last bit of a double.

The stored form is the remaining piece. The comment on `Write` in the beam header lists the kind as part of the beam record, so a document with one beam of each kind is a good round trip. I type the perpendicular one at x 1000 and height 2000, and the horizontal one at x 2000 and height 1000, far enough apart in height that they should not meet. A file that holds only perpendicular beams could not show a reader that always produced that kind.

I compare the beams by name through a `std::map`, which needs `<map>`. The reader may list the beams in a different order from the one they were typed in, and that order is not what the test is about. The map is checked once before writing, so that a mistake in the setup is not blamed on the file, and again after reading. Because two beams with the same name would collapse into one map entry, the number of live beams is also asserted after loading.

The document for that round trip is made with `NewDoc(1)`, because a file holds the default materials first, and the reading document with `NewDoc(0)`. The old one is deleted before the new one is drawn in. Nothing outside the tests changes. What still has to be confirmed by running the suite is that horizontal beams meet these expectations on the typed route; they follow from the descriptions in the headers and from how the same tool events are already used for perpendicular beams.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +22,20 @@
  protected:
   int Beam(int event) { return COrvModelApp::Beam(doc, &pc, event); }
 
-  // A perpendicular beam typed on the south wall's inner face at (x, height).
-  CBeam* TypeBeam(double x, double height) {
-    TypeBeamOn(SouthInside(), {x, 75.0}, height);
+  // The host's command for perpendicular beams.
+  static constexpr int kPerpendicularCommand = 209;
+
+  // A beam typed on the south wall's inner face at (x, height), of the kind
+  // that the command makes.
+  CBeam* TypeBeam(double x, double height, int command = kPerpendicularCommand) {
+    TypeBeamOn(SouthInside(), {x, 75.0}, height, command);
     const auto beams = LiveBeams();
     return beams.size() == 1 ? beams[0] : nullptr;
   }
-  // A perpendicular beam typed on the face at the plan point and height.
-  void TypeBeamOn(CWalPnl* face, const CVector2D& at, double height) {
+  // A beam of the command's kind typed on the face at the plan point and height.
+  void TypeBeamOn(CWalPnl* face, const CVector2D& at, double height, int command = kPerpendicularCommand) {
     SelectElement(kTypeWalPnl, face);
-    doc->m_state.m_command = 209;
+    doc->m_state.m_command = command;
     Beam(kToolBegin);
     const CPln* plane = face->GetWalPln();
     doc->m_state.m_start = SetPoint(plane->ToPlane({at.x, at.y, height}));
@@ -57,6 +62,25 @@
   ASSERT_EQ(COrvModelApp::Redo(doc), 1);
   EXPECT_EQ(Text(), "【梁の作成のやり直し】");
   EXPECT_EQ(LiveBeams().size(), 1u);
+}
+
+TEST_F(BeamToolTest, TypedHorizontalBeamRunsAlongTheWallAndUndoes) {
+  CBeam* beam = TypeBeam(2000, 2000, kCmdBeamHorizontal);
+  ASSERT_NE(beam, nullptr);
+  EXPECT_EQ(beam->m_kind, CBeam::kHorizontal);
+  EXPECT_EQ(beam->GetTreeInfo()->GetName(), "梁-1");
+  EXPECT_EQ(beam->m_pAttach->m_outline, 0);
+  EXPECT_EQ(doc->GetUndoCount(), undoBase + 1);
+  // Along the south wall, short of the north wall's face.
+  const CBox3D box = beam->GetFaceBox();
+  EXPECT_GT(box.max.x - box.min.x, box.max.y - box.min.y);
+  EXPECT_LT(box.max.y, 2925.0);
+
+  ASSERT_EQ(COrvModelApp::Undo(doc), 1);
+  EXPECT_TRUE(LiveBeams().empty());
+  ASSERT_EQ(COrvModelApp::Redo(doc), 1);
+  ASSERT_EQ(LiveBeams().size(), 1u);
+  EXPECT_EQ(LiveBeams().front()->m_kind, CBeam::kHorizontal);
 }
 
 // The beam command (beams and panels themselves) picks a beam by any face
@@ -139,7 +163,7 @@
       // Outside the room no face stands opposite to end a perpendicular beam.
       {"a face the beam cannot span from", SouthOutside(), {2000, -75, 1800}, refused},
   };
-  doc->m_state.m_command = 209;
+  doc->m_state.m_command = kPerpendicularCommand;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Beam(kToolBegin);
@@ -220,6 +244,29 @@
   Beam(kToolBegin);
   EXPECT_EQ(Beam(kToolEnd), 1);
   EXPECT_EQ(beam->m_pAttach->m_outline, 0);
+}
+
+// A horizontal beam typed 500 lower on its wall goes down with its faces.
+TEST_F(BeamToolTest, MovedHorizontalBeamGoesDownItsWallAndUndoes) {
+  CBeam* beam = TypeBeam(2000, 1500, kCmdBeamHorizontal);
+  ASSERT_NE(beam, nullptr);
+  const CVector3D before = beam->m_pAttach->GetPosition();
+  const CBox3D box = beam->GetFaceBox();
+  SelectElement(kTypeBem, beam);
+  const CPln* plane = SouthInside()->GetWalPln();
+  const Field lower = [plane](CModelState& state) { state.m_start = SetPoint(plane->ToPlane({2000, 75, 1000})); };
+  const int moved = Type(COrvModelApp::Beam, kTypedPoints, {lower}, true);
+  ASSERT_EQ(moved, 1);
+  EXPECT_EQ(beam->m_kind, CBeam::kHorizontal);
+  EXPECT_NEAR(beam->m_pAttach->GetPosition().z, before.z - 500, 1e-6);
+  EXPECT_NEAR(beam->GetFaceBox().min.z, box.min.z - 500, 1e-3);
+  EXPECT_NEAR(beam->GetFaceBox().max.z, box.max.z - 500, 1e-3);
+  EXPECT_EQ(doc->GetUndoCount(), undoBase + 2);
+
+  ASSERT_EQ(COrvModelApp::Undo(doc), 1);
+  EXPECT_TRUE(beam->m_pAttach->GetPosition().IsEqual(before));
+  ASSERT_EQ(COrvModelApp::Redo(doc), 1);
+  EXPECT_NEAR(beam->m_pAttach->GetPosition().z, before.z - 500, 1e-6);
 }
 
 TEST_F(BeamToolTest, APickOnABeamChoosesTheBeamAndNotAPlacedPart) {
@@ -304,13 +351,36 @@
   EXPECT_EQ(LiveBeams().front()->GetTreeInfo()->GetName(), "梁-1");
   CWalPnl* face = SouthInside();
   SelectElement(kTypeWalPnl, face);
-  doc->m_state.m_command = 209;
+  doc->m_state.m_command = kPerpendicularCommand;
   Beam(kToolBegin);
   doc->m_state.m_start = SetPoint(face->GetWalPln()->ToPlane({3000, 75.0, 2000}));
   Beam(kToolTyped);
   ASSERT_EQ(Beam(kToolCommit), 1);
   ASSERT_EQ(LiveBeams().size(), 2u);
   EXPECT_EQ(LiveBeams().back()->GetTreeInfo()->GetName(), "梁-2");
+}
+
+// A file with a beam of each kind gives both back as the kinds they were.
+TEST_F(BeamToolTest, AnOpenedFileKeepsTheKindsOfItsBeams) {
+  // A file holds the document's default materials first.
+  COrvModelApp::Delete(doc);
+  doc = NewDoc(1);
+  DrawRoom(0, 0, 4000, 3000);
+  TypeBeamOn(SouthInside(), {1000, 75.0}, 2000);
+  TypeBeamOn(SouthInside(), {2000, 75.0}, 1000, kCmdBeamHorizontal);
+  const auto kinds = [this] {
+    std::map<std::string, int32_t> byName;
+    for (CBeam* beam : LiveBeams()) byName[beam->GetTreeInfo()->GetName()] = beam->m_kind;
+    return byName;
+  };
+  const std::map<std::string, int32_t> typed = {{"梁-1", CBeam::kPerpendicular}, {"梁-2", CBeam::kHorizontal}};
+  ASSERT_EQ(kinds(), typed);
+  const std::vector<uint8_t> bytes = StoreBytes([&](CArchive& ar) { CModelFile(*doc).Write(ar, nullptr, nullptr); });
+  doc = NewDoc(0);
+  LoadBytes(bytes, [&](CArchive& ar) { CModelFile(*doc).Read(ar); });
+  COrvModelApp::ActivateDoc(doc);
+  EXPECT_EQ(LiveBeams().size(), 2u);
+  EXPECT_EQ(kinds(), typed);
 }
 
 // Beams typed along the east wall's inner face, which the wall's new
